The grid editor tests describe `Settings` as having one option of each kind, but it has no float and no unsigned option. They also always show a list from row 1. As a result, several documented promises go unchecked: starting at a later row, keeping an enumeration number that has no text, falling back to the default for bad integer text, and the name lists' own answers. Please cover these, along with writing a single cell directly and showing a shorter list without clearing first. The editor itself must not change, and no existing check may be dropped or loosened.

The comment above `Settings` says it holds one option of each kind, and that is not true. The options header defines descriptors for float and unsigned variables, and `Settings` binds neither. Anyone reading that comment would assume the grid editor is exercised with every kind. I want the comment to be accurate and the two missing kinds to be covered.

The fixture is the second limit. `GridForm::show` always enumerates its own `settings` member and always passes 1 as the first row to `show_options`. A test that wants another options object has to build its own `options_list` and call the editor directly, which is what `ClearLeavesNoStaleRowsAndDestructionLetsTheGridGo` does with its local `Short` and its list `l`. That test passes row 1 as well.

The simplest way to get the missing kinds would be to append them to `Settings`. I decide against it, because the row numbers and counts in the existing tests depend on that object. A longer list might also stop fitting into the form, and then clicks computed from `CellRect` would probably miss, since a cell scrolled out of view has an empty rectangle. A separate `OtherKinds` object leaves every existing expectation alone.

So `show` gets an overload that takes an options object and a first row. The old `show(int flags)` forwards to it with `settings` and 1, so the constructor and the tests that call `show()` get the same sequence as before: clear the list, enumerate, show, align. Overload resolution is not a problem, because one form starts with an `int` and the other with an `options_base&`.

Lifetime needs care here. Descriptors hold references to the object's variables, and the header requires the object to outlive the editor or at least the next `show_options`. Locals are destroyed in reverse order, so a test that declares its object before the `GridForm` is safe. I note that rule beside the overload and follow it in every test that uses it, including the clearing test, where `small` now comes first.

`OtherKinds` has three options. `density` is a float with two decimals, `mask` is an unsigned with all bits set, and `operation` holds the number 9 while its choice has only three texts. The last one stands for a value read from a file. The descriptor promises to show such a number as "?????" and to keep it, and that promise matters because a settings page that is merely opened and confirmed must not rewrite the number.

Take the untouched case with its values. The float 1.2345 is shown as "1,23", the mask 0xFFFFFFFF as "-1" because unsigned values go through the signed interface, and the operation as "?????". `get_options` sets only options whose cell text differs from the descriptor's own text, so all three variables must stay exactly as they were. If the editor wrote back every row, the float would become 1.23 and the 9 would probably be lost, and today's tests would not show either loss for these kinds.

The same test then changes the values. "0,5" typed into the density cell must give 0.5, "7" in the mask cell must give 7, and "Подъём" must give `tripping_out`. Emptying the mask cell must give its default, 3. I put the choice's text into the cell from code instead of opening the drop-down, because how the combo box treats a current text that is not among its items is a separate question that this test should not depend on.

Integers have a similar gap in `UserEditsEveryKindAndOnlyChangesAreWritten`. That test ends by showing that bad text in a float cell gives 0, but it says nothing about integers, which behave differently: an empty text or a non-integer gives the default. The default of `pulses` is 10. I first check the empty text, then set the cell to "12" and confirm 12, and only then try "сорок". Without the 12 in between, the second 10 could simply be left over from the first.

For the later first row, I clear the grid, write texts into rows 1 and 2, and show `OtherKinds` from row 3. The heading takes row 3 and the options take rows 4 to 6, so `first_row()` is 3 and `end_row()` is 7, and numbering still starts at 1. `clear` is documented to leave the rows up to the first one plus a single empty row, so the row count becomes 4 and the texts in rows 1 and 2 survive. An editor that assumed row 1 anywhere would fail here. I also pin `first_row()` to 1 in the ordinary case, next to the existing `end_row()` check.

The clearing test also benefits from a contrast. The header says rows below a shorter list keep what they held unless `clear` is called first. Showing `small` directly over `Settings` must therefore leave ten rows, `end_row()` at 3, and "Импульсы" still in row 3. After that the test clears and shows again as it does now, with the same expectations of two and then three rows. I check only the leftover texts, because the header promises no more than that about those rows.

The name lists deserve checks of their own, without a form. Setting a current sector must not list that sector, keys must match in any letter case, Cyrillic included, and a bare key without its section must not match. `check_in_lists` can run on an editor built with a null grid, which `ColumnFlagsChooseTheColumns` probably relies on already. There I pin the black list by item and by sector, the white list hiding everything not named in it, and the read-only list hiding nothing.

I leave a few questions out on purpose. I do not assert what happens to an option named in both the black and the white list, or to a white list that holds only sectors, because the header does not spell those cases out. A test should not turn a guess into a rule.

The last gap is `set_value`, the call that writes a single cell. Column -1 must change nothing, which I check on row 2 with its four known texts. Writing to row 12 of a ten-row grid must raise the row count to 13, while `end_row()` stays at 10 because no option was added. With these in place, the tests check the editor's documented contract more broadly, and the production code needs no change.

@@ -18,7 +18,8 @@
 
 enum Operation : int { drilling, tripping_in, tripping_out };
 
-// One option of each kind, spread over sectors as a settings page has them.
+// The common kinds of options, spread over sectors as a settings page has
+// them; OtherKinds has the rest.
 struct Settings : options_base {
     double depth = 2512.345;  // kept in millimetres, shown in metres
     int pulses = 40;
@@ -44,6 +45,28 @@
     }
 };
 
+// The kinds Settings leaves out, and a choice whose number has no text.
+struct OtherKinds : options_base {
+    float density = 1.2345f;
+    unsigned int mask = 0xFFFFFFFFu;                  // shown as a signed number
+    Operation operation = static_cast<Operation>(9);  // as a file may hold it
+    void enum_values(options_list& list) override {
+        list.sector("other", "Прочее");
+        list.add(new meta_class<float>(density, 1.0f, "density", "Плотность", "г/см³", 2));
+        list.add(new meta_class<unsigned int>(mask, 3, "mask", "Маска", ""));
+        list.add(new meta_class_enum<Operation>(operation, drilling, "operation", "Операция", "Бурение|Спуск|Подъём"));
+    }
+};
+
+// A list shorter than that of Settings.
+struct Short : options_base {
+    int a = 1;
+    void enum_values(options_list& list) override {
+        list.sector("s", "Короткий");
+        list.add(new meta_class<int>(a, 0, "a", "Одно", ""));
+    }
+};
+
 struct GridForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     widrak::TMyGrid* grid;
@@ -71,10 +94,13 @@
         form->Show();
         grid->SetFocus();
     }
-    void show(int flags = grid_columns::all) {
+    void show(int flags = grid_columns::all) { show(settings, 1, flags); }
+    // Another options object, or another row to start from. Declare the
+    // object before the GridForm: it must outlive the editor.
+    void show(options_base& object, int first_row, int flags = grid_columns::all) {
         list.clear();
-        settings.enum_values(list);
-        editor->show_options(list, 1, flags);
+        object.enum_values(list);
+        editor->show_options(list, first_row, flags);
         grid->AlignHorizontal();
     }
     std::string cell(int c, int r) const { return grid->Cells(c, r); }
@@ -101,6 +127,7 @@
     EXPECT_EQ(f.row(8), (Row{"6", "Название", "", "Скв. 12"}));
     EXPECT_EQ(f.row(9), (Row{"7", "Постоянная", "", "5"}));
     EXPECT_EQ(f.grid->RowCount(), 10);
+    EXPECT_EQ(f.editor->first_row(), 1);
     EXPECT_EQ(f.editor->end_row(), 10);
     EXPECT_EQ(f.grid->Col(), 3);
     EXPECT_EQ(f.editor->get_item_by_index(1), nullptr);
@@ -179,6 +206,55 @@
         f.editor->get_options();
         EXPECT_EQ(f.settings.pulses, 40);
     }
+}
+
+TEST(GridOptionsList, KeysAndSectorsInAnyLetterCase) {
+    grid_options_list l;
+    // The current sector only names the keys to come; it is not listed.
+    l.sector("Main");
+    EXPECT_FALSE(l.have_items());
+    EXPECT_FALSE(l.have_sectors());
+    EXPECT_FALSE(l.contains_sector("main"));
+    l.add("Depth");
+    l.sector("Скважина");
+    l.add("Глубина");
+    EXPECT_TRUE(l.have_items());
+    EXPECT_TRUE(l.contains("main.depth"));
+    EXPECT_TRUE(l.contains("MAIN.DEPTH"));
+    EXPECT_TRUE(l.contains("скважина.ГЛУБИНА"));
+    EXPECT_FALSE(l.contains("main.pulses"));
+    EXPECT_FALSE(l.contains("depth"));
+    EXPECT_FALSE(l.have_sectors());
+    l.add_sector("Основные");
+    EXPECT_TRUE(l.have_sectors());
+    EXPECT_TRUE(l.contains_sector("ОСНОВНЫЕ"));
+    EXPECT_FALSE(l.contains_sector("main"));
+    l.clear();
+    EXPECT_FALSE(l.have_items());
+    EXPECT_FALSE(l.have_sectors());
+    EXPECT_FALSE(l.contains("main.depth"));
+}
+
+TEST(GridOptions, ListsDecideWhatIsHidden) {
+    grid_options e(nullptr);
+    EXPECT_FALSE(e.check_in_lists("main.depth", "main"));
+    e.black_list().sector("main");
+    e.black_list().add("depth");
+    e.black_list().add_sector("well");
+    EXPECT_TRUE(e.check_in_lists("main.depth", "main"));
+    EXPECT_FALSE(e.check_in_lists("main.pulses", "main"));
+    EXPECT_TRUE(e.check_in_lists("well.fixed", "well"));
+    e.black_list().clear();
+    e.white_list().sector("main");
+    e.white_list().add("pulses");
+    EXPECT_FALSE(e.check_in_lists("main.pulses", "main"));
+    EXPECT_TRUE(e.check_in_lists("main.depth", "main"));
+    EXPECT_TRUE(e.check_in_lists("well.fixed", "well"));
+    // A read-only option is still shown.
+    e.white_list().clear();
+    e.read_only_list().sector("main");
+    e.read_only_list().add("depth");
+    EXPECT_FALSE(e.check_in_lists("main.depth", "main"));
 }
 
 TEST(GridOptions, NameListsHideAndProtect) {
@@ -282,6 +358,16 @@
     f.grid->SetCells(3, 2, "abc");
     f.editor->get_options();
     EXPECT_DOUBLE_EQ(f.settings.depth, 0);
+    // An integer without a usable text takes its default instead.
+    f.grid->SetCells(3, 3, "");
+    f.editor->get_options();
+    EXPECT_EQ(f.settings.pulses, 10);
+    f.grid->SetCells(3, 3, "12");
+    f.editor->get_options();
+    EXPECT_EQ(f.settings.pulses, 12);
+    f.grid->SetCells(3, 3, "сорок");
+    f.editor->get_options();
+    EXPECT_EQ(f.settings.pulses, 10);
 }
 
 TEST(GridOptions, PressesOffTheCurrentBooleanToggleNothing) {
@@ -303,21 +389,82 @@
     EXPECT_EQ(f.cell(3, 4), "0");
 }
 
+TEST(GridOptions, OtherKindsKeepTheirValuesUntilEdited) {
+    OtherKinds other;
+    GridForm f;
+    f.editor->clear();
+    f.show(other, 1);
+    EXPECT_EQ(f.row(1), (Row{"", "Прочее", "", ""}));
+    EXPECT_EQ(f.row(2), (Row{"1", "Плотность", "г/см³", "1,23"}));
+    EXPECT_EQ(f.row(3), (Row{"2", "Маска", "", "-1"}));
+    EXPECT_EQ(f.row(4), (Row{"3", "Операция", "", "?????"}));
+    // Untouched: neither the hidden decimals nor the unknown number is lost.
+    f.editor->get_options();
+    EXPECT_EQ(other.density, 1.2345f);
+    EXPECT_EQ(other.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<int>(other.operation), 9);
+
+    f.click(3, 2);
+    f.drv.Type("0,5");
+    f.grid->SetCells(3, 3, "7");
+    f.grid->SetCells(3, 4, "Подъём");
+    f.editor->get_options();
+    EXPECT_FLOAT_EQ(other.density, 0.5f);
+    EXPECT_EQ(other.mask, 7u);
+    EXPECT_EQ(other.operation, tripping_out);
+    f.grid->SetCells(3, 3, "");
+    f.editor->get_options();
+    EXPECT_EQ(other.mask, 3u);
+}
+
+TEST(GridOptions, ALaterFirstRowLeavesTheRowsAboveAlone) {
+    OtherKinds other;
+    GridForm f;
+    f.editor->clear();
+    f.grid->SetCells(1, 1, "Куст 3");
+    f.grid->SetCells(1, 2, "Скв. 12");
+    f.show(other, 3);
+    EXPECT_EQ(f.editor->first_row(), 3);
+    EXPECT_EQ(f.editor->end_row(), 7);
+    EXPECT_EQ(f.grid->RowCount(), 7);
+    EXPECT_EQ(f.row(2), (Row{"", "Скв. 12", "", ""}));
+    EXPECT_EQ(f.row(3), (Row{"", "Прочее", "", ""}));
+    EXPECT_EQ(f.row(4), (Row{"1", "Плотность", "г/см³", "1,23"}));
+    EXPECT_EQ(f.editor->get_item_by_index(2), nullptr);
+    ASSERT_NE(f.editor->get_item_by_index(4), nullptr);
+    EXPECT_EQ(f.editor->get_item_by_index(4)->get_full_name(), "other.density");
+
+    f.editor->clear();
+    EXPECT_EQ(f.grid->RowCount(), 4);
+    EXPECT_EQ(f.cell(1, 1), "Куст 3");
+    EXPECT_EQ(f.cell(1, 2), "Скв. 12");
+    EXPECT_EQ(f.row(3), (Row{"", "", "", ""}));
+}
+
+TEST(GridOptions, SetValueWritesOneCellAndAddsRows) {
+    GridForm f;
+    f.editor->set_value(-1, 2, "x");  // a column that is not shown
+    EXPECT_EQ(f.row(2), (Row{"1", "Глубина", "м", "2,51"}));
+    f.editor->set_value(1, 12, "Ниже");
+    EXPECT_EQ(f.cell(1, 12), "Ниже");
+    EXPECT_EQ(f.grid->RowCount(), 13);
+    EXPECT_EQ(f.editor->end_row(), 10);  // no option was added
+}
+
 TEST(GridOptions, ClearLeavesNoStaleRowsAndDestructionLetsTheGridGo) {
-    GridForm f;
-    struct Short : options_base {
-        int a = 1;
-        void enum_values(options_list& list) override {
-            list.sector("s", "Короткий");
-            list.add(new meta_class<int>(a, 0, "a", "Одно", ""));
-        }
-    } small;
-    options_list l;
-    small.enum_values(l);
+    Short small;
+    GridForm f;
+    // Without clear the rows below a shorter list keep their texts.
+    f.show(small, 1);
+    EXPECT_EQ(f.editor->end_row(), 3);
+    EXPECT_EQ(f.cell(1, 2), "Одно");
+    EXPECT_EQ(f.cell(1, 3), "Импульсы");
+    EXPECT_EQ(f.grid->RowCount(), 10);
+
     f.editor->clear();
     EXPECT_EQ(f.grid->RowCount(), 2);
     EXPECT_EQ(f.editor->get_item_by_index(2), nullptr);
-    f.editor->show_options(l, 1, grid_columns::all);
+    f.show(small, 1);
     EXPECT_EQ(f.grid->RowCount(), 3);
     EXPECT_EQ(f.row(2), (Row{"1", "Одно", "", "1"}));
     EXPECT_EQ(f.cell(1, 0), "Название");  // the titles stay
